The call list's search code states the same rules more than once. The field search can be started from the search button and from Return or Enter in the search box, and each spells out for itself how errors are contained. The field search and the date search each spell out how a search's statement reopens the calls list, and the key test casts the same event twice. State each of these rules once, so that a later change cannot reach one search or trigger and miss the other. What the operator sees must stay exactly as it is.

The field search has two triggers. The button's `clicked` handler runs `guarded([this] { searchByField(); })`, and `eventFilter` runs the same expression when Return or Enter is pressed in `text_`. They agree today, but only because the same words are written twice. If error handling around the search ever changes, say to react to the false that `guarded` returns when an operation is ended, one trigger could easily be changed without the other.

The second repetition is in the searches themselves. `searchByField` and `searchByDate` differ only in the statement text they build. After that, both wrap it with `WrittenStatement::of`, name `tables::calls()` as the table the rows are stored into, and hand the result to `reopenWith` together with `calls_`. In the field search this is harder to read than it should be, because `tables::calls()` appears twice in one nested call with two meanings: first as the table to search, then as the table to store into.

The third is the key test in `eventFilter`. It casts the event to `QKeyEvent*` once to compare with `Qt::Key_Return` and again to compare with `Qt::Key_Enter`, so the condition takes three lines for a simple question. A reader has to check that the type test guards both casts, which it does only because of the parentheses around the two comparisons.

I put three small functions in an unnamed namespace ahead of the constructor: `isSearchKey` for the key test, `runFieldSearch` for the guarded field search, and `showCalls` for reopening the list. Private members would be the other natural home, but they would change the class declaration for details that nobody outside this code needs. `searchByField` is public, so a free function taking a `CallListSearch&` can call it, and `showCalls` needs only the `DataSet` and the statement text.

I considered moving `guarded` inside `searchByField` itself, which would also leave one copy. That would change what a direct caller gets: today an exception from the reopen passes through `searchByField` to whoever called it, and then it would be swallowed there. The main window wraps its own call to `searchByDate` in `guarded`, so the convention is that the search throws and the trigger contains the error. I keep that split. I also rule out replacing the event filter with the line edit's `returnPressed` signal, because the filter deliberately returns true to keep the key from the line edit.

Take a press of the number pad's Enter. Under the present lines the type is `QEvent::KeyPress`, the first cast gives `Qt::Key_Enter`, which is not `Qt::Key_Return`, and the second cast gives the match, so the search runs and the filter returns true. With `isSearchKey` the key is read once, the second comparison matches, and the outcome is the same. A press of the A key fails both comparisons either way and goes on to `QObject::eventFilter`. A release of Return never reaches the cast in either form, since the type is checked first.

For the date search, suppose the boxes hold 2008, 7 and 5. Both forms call `listsearch::dateSearch(2008, 7, 5)` and reopen `calls_` with that text and `tables::calls()`. The boxes are still read on each call, and the field search still passes the combo's current text, the typed text and `textLikeOf(calls_)`. If a pending record cannot be stored, `reopenWith` ends the operation with `AbortOperation`; `showCalls` lets that through, and `runFieldSearch` catches it just as the two triggers do now.

No existing comment becomes false, and no caller has to change. A test worth having would click the button, press Return and press Enter with the same field and text, and expect the same statement on the calls data set each time. It should also check that releasing Return or typing a letter leaves the data set's statement alone. For the date search, setting the three boxes and calling `searchByDate` should give the statement that `dateSearch` writes for those values.

@@ -22,6 +22,33 @@
 #include "data/lists/reopen.h"
 #include "rules/statements/tablenames.h"
 
+namespace {
+
+// Return or Enter (the number pad's) going down: the keys that start the field search.
+bool isSearchKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The field search as the button and the search box start it: an error ends the search and is
+// reported, and goes no further.
+void runFieldSearch(CallListSearch& search)
+{
+    guarded([&search] { search.searchByField(); });
+}
+
+// Reopens the calls with a search's statement, in no particular order. Errors are thrown, for
+// whoever started the search to report.
+void showCalls(DataSet& calls, const QString& statement)
+{
+    reopenWith(calls, WrittenStatement::of(statement, tables::calls()));
+}
+
+}  // namespace
+
 CallListSearch::CallListSearch(DataSet& calls, QComboBox* field, QLineEdit* text,
                                QPushButton* search, const QSpinBox* year, const QSpinBox* month,
                                const QSpinBox* day, MessagePanel panel, QObject* parent)
@@ -39,16 +66,14 @@
         if (!calls_.loading() && !calls_.partial())
             putBackMessage();
     });
-    connect(search, &QPushButton::clicked, this, [this] { guarded([this] { searchByField(); }); });
+    connect(search, &QPushButton::clicked, this, [this] { runFieldSearch(*this); });
     text_->installEventFilter(this);
 }
 
 bool CallListSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == text_ && event->type() == QEvent::KeyPress &&
-        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
-        guarded([this] { searchByField(); });
+    if (watched == text_ && isSearchKey(event)) {
+        runFieldSearch(*this);
         // Returning true takes the key here, so the line edit does not handle Return or Enter as
         // well.
         return true;
@@ -106,15 +131,13 @@
 {
     // Searches the field named by the combo's current text for the box's text as typed, with the
     // calls table's textLikeOf setting.
-    reopenWith(calls_, WrittenStatement::of(listsearch::fieldSearch(tables::calls(), field_->currentText(),
-                                                                    text_->text(), textLikeOf(calls_)),
-                                            tables::calls()));
+    showCalls(calls_, listsearch::fieldSearch(tables::calls(), field_->currentText(), text_->text(),
+                                              textLikeOf(calls_)));
 }
 
 void CallListSearch::searchByDate()
 {
     // The three boxes are read at each call, so every arrow click searches the day shown at that
     // moment.
-    reopenWith(calls_, WrittenStatement::of(listsearch::dateSearch(year_->value(), month_->value(), day_->value()),
-                                            tables::calls()));
+    showCalls(calls_, listsearch::dateSearch(year_->value(), month_->value(), day_->value()));
 }
